In a table with an INTEGER PRIMARY KEY, the carver drops a deleted row as a copy of a live one as soon as their other columns match, even when the two have different ids. If (7, 'Bob') is live, a deleted (5, 'Bob') recovered with its row id is lost without a trace. Such a row should be reported, both among a table's rows and among the rows whose table cannot be told. A carved row whose row id is gone, or whose table has no such column, should still be judged by its stored values.

The decision whether a carved row is really a live one is made in `KeepDistinct`. The `keep` lambda builds `key` with `KeyOf(row)`, hashes it with `LiveKeyOf`, and skips the row when that digest is in a table's sorted `m_vLiveKeys`. `WalkTree` fills those lists with the digest of `RowValuesKey(reading.values)`, so both sides describe a row by its stored values alone.

Stored values are not the whole row when the table has an INTEGER PRIMARY KEY. SQLite stores NULL in that field and keeps the real value as the row id of the cell. The comment on `KeyOf` says as much: the alias stays NULL as stored. `KeepDistinct` does put the row id into that column, but only after `keep` has already decided which rows survive, which is too late for the comparison.

Take a table `(id INTEGER PRIMARY KEY, name TEXT)` with a live row (7, 'Bob') and a deleted row (5, 'Bob') that is carved with its row id. Both records hold NULL and 'Bob', so both give the same key and the same digest. The binary search finds it and the `continue` drops the deleted row. The user never learns that id 5 existed, although it differs from every live row in a visible column. Tables with few other columns, or with repetitive ones, suffer most.

The live side therefore needs to remember the row id as well, but only where the row id is a column. I keep the existing digest of the stored values and add a second one for a live row whose alias field is NULL and whose row id is known. That second digest covers the row id together with the same key. On the carved side, a row that shows its row id in the table's alias column is looked up by the second digest, and any other row by the first.

The first digest has to stay, because a freed cell often loses its row id to the freeblock header. For such a row there is nothing to compare but the values, and calling it live when they match is the cautious answer the code gives today. If I keyed alias tables only by row id and values, each of these cells would miss the live list, and copies of live rows would turn up as deleted ones.

I considered using the row id for every table that has one, which would be simpler. It would be wrong for tables without an INTEGER PRIMARY KEY: there the row id is no column, and VACUUM may renumber it. An old copy of a live row could then carry a different row id and be reported as deleted although all its visible values are still there. So the condition is the alias column, not the mere presence of a row id.

Another option is to write the row id into the values before computing the key, on both sides. That makes the alias table's list contain keys such as 7, 'Bob', which an unassigned record from another table with those two values stored outright could hit, and it would be dropped where it is kept today. A digest of a string that starts with `rowid ` and the number should stay apart from the plain keys, and it needs no copy of the values. It also leaves `key` as stored, which the duplicate check relies on.

That duplicate check does not have to change. `seenWithRowid` already combines the row id with `key`, so (5, 'Bob') found twice is kept once, and (5, 'Bob') and (6, 'Bob') are two rows. `seen` still holds the stored key, so a copy of (5, 'Bob') that lost its row id is still recognised as the same row found again. The later check against `liveShapes` also stays: it asks for a live row's own row id, so a row with a deleted id does not match it.

Rows in `m_vUnassigned` have the same problem, since they are compared with the live rows of all tables. Their table is not known, but each live list can be asked on its own terms if it travels with its alias column. The lambda therefore takes a list of key lists paired with the alias, and picks the digest per table. Both digests of a carved row are computed once, before the tables are tried, so a file with many tables does not hash the same text again for each. The values of an unassigned row are left as stored, with NULL in that field, because nobody can say which table's column it would be.

A few edges follow from the helper that decides whether the row id is shown. It answers false when the row id is missing, when the alias is -1, when the record is shorter than the alias column, or when that field is not NULL. In all these cases the stored values decide, exactly as now. The step that fills the alias in the result tests the same four conditions, so it can use the same helper and the two cannot drift apart.

With the new lines the example comes out differently. The live list holds the digest of the stored values and the digest with row id 7. The carved row with row id 5 is looked up with row id 5, is not found, and is reported as (5, 'Bob'). A copy of the live row on an older page carries row id 7, matches, and is still left out. A freed cell with 'Bob' and no row id matches the plain digest and is left out too. The cost is one more 64-bit digest per live row of an alias table.

A test should pin down the row that is now kept and the ones that must still go. One case has a live (7, 'Bob') and an intact deleted (5, 'Bob'), and expects exactly one row with 5 in its id column. A second has an older copy of (7, 'Bob') and expects nothing. A third uses a table without an INTEGER PRIMARY KEY, where equal values under another row id are still left out. A fourth gives two tables of the same shape, so that the deleted row lands in `unassigned`, and expects it there.

@@ -59,9 +59,31 @@
 // with odds of about one in 2^64 per pair, and then a deleted row would be left out, never one added.
 std::uint64_t LiveKeyOf(const std::string& key) { return std::hash<std::string>{}(key); }
 
-// Values as the live rows are keyed: the row id alias stays NULL as stored, a table without row ids
-// keeps its record order.
+// Values as stored: the row id alias stays NULL, a table without row ids keeps its record order.
 std::string KeyOf(const CarvedRow& row) { return RowValuesKey(row.values); }
+
+// Whether the row id is one of the row's own values: the column at alias (the INTEGER PRIMARY KEY, -1
+// for none) is stored as NULL and reads back as the row id. Not when the row id is lost or the record
+// ends before that column.
+bool ShowsRowid(const RecoveredRow& values, const std::optional<std::int64_t>& rowid, int alias)
+{
+    return rowid.has_value() && alias >= 0 && static_cast<std::size_t>(alias) < values.size() &&
+           values[static_cast<std::size_t>(alias)].kind == RecoveredValue::Kind::Null;
+}
+
+// The digest of a row that shows its row id: two rows alike in every other column are still two rows.
+// The word in front keeps it apart from the digests of stored values alone, which share its list.
+std::uint64_t LiveKeyWithRowid(std::int64_t rowid, const std::string& key)
+{
+    return LiveKeyOf("rowid " + std::to_string(rowid) + "#" + key);
+}
+
+// The live rows of one table, as carved rows are compared with them.
+struct LiveRows
+{
+    const std::vector<std::uint64_t>* keys = nullptr; // sorted: LiveKeyOf, and LiveKeyWithRowid where shown
+    int alias = -1;                                   // the table's INTEGER PRIMARY KEY column
+};
 
 // Schema format 4 (the library's default since 2012) stores the integers 0 and 1 as serial types 8
 // and 9; an older format, or a header that cannot be read, leaves that unknown.
@@ -172,6 +194,7 @@
 void DeletedRowCarver::WalkTree(std::size_t table)
 {
     const bool index = m_vTables[table].withoutRowid;
+    const int alias = m_vTables[table].rowidColumn;
     CellCarver reader(m_pages, nullptr, m_encoding, &m_anyChain, index);
     CellReading reading;
     const std::uint32_t usable = m_pages.UsableSize();
@@ -194,7 +217,12 @@
                           reading = {};
                           if (!reader.ReadIntact(bytes, offset, usable, reading))
                               continue;
-                          m_vLiveKeys[table].push_back(LiveKeyOf(RowValuesKey(reading.values)));
+                          const std::string key = RowValuesKey(reading.values);
+                          // By its stored values for carved rows that lost their row id, and with the
+                          // row id for those that kept it.
+                          m_vLiveKeys[table].push_back(LiveKeyOf(key));
+                          if (ShowsRowid(reading.values, reading.rowid, alias))
+                              m_vLiveKeys[table].push_back(LiveKeyWithRowid(*reading.rowid, key));
                           if (leaf && !index && reading.rowid)
                           {
                               m_vLiveShapes[table].push_back(RowShapeKey(*reading.rowid, reading.types));
@@ -534,7 +562,7 @@
 
 void DeletedRowCarver::KeepDistinct(CarveResult& result)
 {
-    auto keep = [](std::vector<CarvedRow>& rows, const std::vector<const std::vector<std::uint64_t>*>& live,
+    auto keep = [](std::vector<CarvedRow>& rows, const std::vector<LiveRows>& live,
                    const std::vector<std::uint64_t>* liveShapes) {
         // Rows that kept their row id first: a copy without one is then the same row found again.
         std::stable_partition(rows.begin(), rows.end(), [](const CarvedRow& r) { return r.rowid.has_value(); });
@@ -544,9 +572,13 @@
         for (CarvedRow& row : rows)
         {
             const std::string key = KeyOf(row);
+            // Where the row id is a column, a row with another row id than the live one's is another
+            // row. Elsewhere it is no value of the row (VACUUM may renumber it): the values decide.
             const std::uint64_t liveKey = LiveKeyOf(key);
-            if (std::any_of(live.begin(), live.end(), [&](const std::vector<std::uint64_t>* s) {
-                    return std::binary_search(s->begin(), s->end(), liveKey);
+            const std::uint64_t rowidKey = row.rowid ? LiveKeyWithRowid(*row.rowid, key) : liveKey;
+            if (std::any_of(live.begin(), live.end(), [&](const LiveRows& table) {
+                    const bool shown = ShowsRowid(row.values, row.rowid, table.alias);
+                    return std::binary_search(table.keys->begin(), table.keys->end(), shown ? rowidKey : liveKey);
                 }))
                 continue;
             // In a live leaf's free space, a cell with a live row's row id and serial types is a copy
@@ -569,17 +601,17 @@
         }
         rows = std::move(kept);
     };
-    std::vector<const std::vector<std::uint64_t>*> all;
+    std::vector<LiveRows> all;
     for (std::size_t t = 0; t < m_vTables.size(); ++t)
     {
-        keep(m_vFound[t], {&m_vLiveKeys[t]}, &m_vLiveShapes[t]);
-        all.push_back(&m_vLiveKeys[t]);
         const int alias = m_vTables[t].rowidColumn;
+        const LiveRows live{&m_vLiveKeys[t], alias};
+        keep(m_vFound[t], {live}, &m_vLiveShapes[t]);
+        all.push_back(live);
         const std::vector<Affinity>& affinities = m_vTables[t].affinities;
         for (CarvedRow& row : m_vFound[t])
         {
-            if (row.rowid && alias >= 0 && static_cast<std::size_t>(alias) < row.values.size() &&
-                row.values[static_cast<std::size_t>(alias)].kind == RecoveredValue::Kind::Null)
+            if (ShowsRowid(row.values, row.rowid, alias))
                 row.values[static_cast<std::size_t>(alias)] = RecoveredValue::Integer(*row.rowid);
             // The library stores a REAL column's whole numbers as integers and reads them back as
             // REAL; the side tables have no declared types to do that for them.
